When writing service output data fails because an owner or a value does not fit its described type, the message gives only the result's key and the expected type. A result can hold thousands of entries, so nobody can tell which one is bad. Make these two messages also say which entry is at fault: the owner for a bad value, with the number of the inner list when a list of lists fails on one, and the graph position or entry number for a bad owner. Keep the present wording in front, and leave successful output unchanged.

The writer has two faults that concern a single entry. `ownerFault` reports that an owner of a result is not of the described owner type, and `valueFault` reports that a value is not of the described value type. Both build their message from `entry.key()` and the description, and those are the same for every entry of the result. The message therefore identifies the result but not the entry, although the code holds that entry at the moment it fails.

Take a result "paths" of type List<List<KyNode>>, with an entry whose owner is written as `a b` and whose second inner list cannot be converted. Today the message is: a value of the result "paths" is not a List<List<KyNode>>. With the change it continues with: the value of "a b", list 2. The reader can then go straight to the bad inner list instead of checking every pair.

For a value fault, the best name for the entry is the owner text that has just been written as the `owner` attribute. It is what a reader of the XML sees, and it already exists when the value is converted. In the converter branch, however, the text is held by a `const Text owner` local to that branch, so it is released before `valueFault` can be called. I move the holder to the scope of the entry and fill it with `reset`. A plain pointer, `ownerText`, then refers either to that text or to `pairText`, depending on which branch wrote the owner.

The alternative is to call `pConvertOwnerToString` again inside the fault. I prefer not to, because it repeats a conversion that has already succeeded and needs a second null check. Copying the owner into a string for each entry would also work, but it would charge every successful entry for a message that is rarely needed. Keeping a pointer costs almost nothing. The one side effect is that the converted owner text is released when the entry is finished rather than before its value is handled.

An owner fault is different, because there the text is exactly what could not be made. The stored entry still knows how its owner is kept: `KyStoredEntry` gives the kind, and for graph members it gives positions without making an object. So a node or an edge is named by its position, and a pair by its two node positions. I use positions rather than identifiers because a missing identifier may itself be the reason why the owner has no text.

As an example, suppose a result "flow" describes its owners as KyEdge, one entry is stored on the node at position 4, and the converter returns null for it. The present message is: an owner of "flow" is not of the type "KyEdge". The new message adds: the node at position 4. That addition also hints at the cause, since the kind of owner contradicts the expected type.

An owner that is stored as an ordinary object has no position. For it I fall back on the entry's number within its result, counted from 1 in the order of writing. This needs a counter that restarts whenever the key changes. The existing `count` cannot serve, because it runs across all results and exists for polling the stop request. The walk hands over each key's entries together and in a fixed order, so the number is meaningful for the same store.

An entry may also have no owner at all. `ownerText` then stays null, and a value fault says that it concerns the value without an owner. Such an entry does not enter the branch that converts owners, so `ownerFault` is not reached from there. The switch in the helper still lists `none` next to `object`, so that every enumerator is handled explicitly and the function always returns a text.

Inner lists need their own number, because naming the owner alone would still leave the whole outer list to search. The loop counts its items from 1 and passes the number to `valueFault`. The parameter defaults to 0, which means the whole value. The check that rejects a value that is not a `KyDList` can therefore keep its call without an argument, and its message names the owner without a list number. An empty outer list still writes no inner elements and raises no fault.

The owner text goes through `KyXMLText::quote`, as the key already does. That function turns control characters into spaces and cuts text beyond 60 characters, so a strange or very long owner cannot break a one-line message. I append the new part after a colon and leave the existing wording in front of it. Code that searches for the old sentence still finds it, but code that compares the complete message will notice the longer text.

The two texts are built by small functions in the anonymous namespace, next to the `Text` holder. That keeps the entry lambda readable, and both functions run only when a fault is being reported. On the successful path the additions are counter increments and pointer assignments. The attributes receive the same texts as before, in the same order, so a document that is written without a fault does not change. The comment at the top of the file should mention the new detail, since it already describes what a failure does.

Tests should pin the complete messages for a value fault with a converted owner, with a pair owner and with no owner. A list of lists whose second item fails should report list 2, which guards the counting from 1. For owner faults, a node, an edge and a pair should each report their positions. An object owner in the second result written should report a number that starts again from 1, which catches a missing reset of the counter. A successful write should also be compared with its present output.

@@ -3,7 +3,8 @@
  * data's value store. A result element opens whenever the walked key changes and closes before the
  * next key or after the walk. Each entry's owner and value are written as text through the service
  * name's converters, or written directly for plain integers, booleans and node pairs. The first
- * failure stops the walk and makes the write return 0.
+ * failure stops the walk and makes the write return 0; when an owner or a value is at fault, the
+ * message tells which entry of the result it belongs to.
  */
 #include <kyplatform/KyDList.h>
 #include <kyplatform/KyServiceData.h>
@@ -34,6 +35,36 @@
   void operator()(KyText* text) const { text->vRelease(); }
 };
 using Text = std::unique_ptr<KyText, TextRelease>;
+
+// Tells in a message which owner could not be written. It has no text then, so a member or a pair
+// is named by its position in the graph, and any other owner by `number`, the number of its entry
+// within the result, counted from 1 in the order of writing.
+std::wstring ownerPlace(const KyStoredEntry& entry, std::size_t number) {
+  switch (entry.ownerKind()) {
+  case KyStoredEntry::Owner::node:
+    return L"the node at position " + KyXMLText::formatInteger(entry.first());
+  case KyStoredEntry::Owner::edge:
+    return L"the edge at position " + KyXMLText::formatInteger(entry.first());
+  case KyStoredEntry::Owner::pair:
+    return L"the pair of nodes at positions " + KyXMLText::formatInteger(entry.first()) +
+           L" and " + KyXMLText::formatInteger(entry.second());
+  case KyStoredEntry::Owner::none:
+  case KyStoredEntry::Owner::object:
+    break;
+  }
+  return L"entry " + KyXMLText::formatInteger(static_cast<long>(number));
+}
+
+// Tells in a message which value could not be written: by the text of its owner, null for none,
+// and by the number of the inner list at fault, counted from 1, or 0 for the value as a whole.
+std::wstring valuePlace(const wchar_t* ownerText, std::size_t list) {
+  std::wstring place = L"the value without an owner";
+  if (ownerText != nullptr)
+    place = L"the value of " + KyXMLText::quote(ownerText);
+  if (list != 0)
+    place += L", list " + KyXMLText::formatInteger(static_cast<long>(list));
+  return place;
+}
 
 } // namespace
 
@@ -75,6 +106,8 @@
   std::wstring pairText;
   wchar_t digits[16];
   std::size_t count = 0;
+  // The number of the current entry within the open result, for the messages.
+  std::size_t number = 0;
   int result = 1;
   const auto write = [&](const KyStoredEntry& entry) {
     // The stop request is polled once every 1024 entries rather than on each, so a stop is seen at
@@ -84,6 +117,7 @@
     // The walk hands each key text once, its entries together.
     if (entry.key() != key) {
       key = entry.key();
+      number = 0;
       // Closes the previous key's result element before opening the next; at the first key none is
       // open yet.
       if (description != nullptr)
@@ -106,10 +140,16 @@
       out.attribute(u"type", description->pValueType());
     }
     out.start(u"entry");
+    ++number;
     const auto ownerFault = [&] {
       return fail(L"an owner of " + KyXMLText::quote(entry.key()) + L" is not of the type " +
-                  KyXMLText::quote(description->pOwnerType()));
+                  KyXMLText::quote(description->pOwnerType()) + L": " +
+                  ownerPlace(entry, number));
     };
+    // The owner's text as written, kept until the entry is done so that a fault in its value can
+    // name it; null for an entry without an owner. A converted text is held by `owner`.
+    Text owner;
+    const wchar_t* ownerText = nullptr;
     if (pairTexts && entry.ownerKind() == KyStoredEntry::Owner::pair) {
       const wchar_t* first = pID(entry.graph()->pNodeAt(entry.first()));
       // The second node is looked up only when the first has an identifier, so a null second
@@ -122,16 +162,18 @@
       pairText.push_back(L' ');
       pairText.append(second);
       out.attribute(u"owner", pairText);
+      ownerText = pairText.c_str();
     } else if (entry.ownerKind() != KyStoredEntry::Owner::none) {
-      const Text owner(
-          service->pConvertOwnerToString(entry.owner(), description->pOwnerType(), this));
+      owner.reset(service->pConvertOwnerToString(entry.owner(), description->pOwnerType(), this));
       if (owner == nullptr)
         return ownerFault();
-      out.attribute(u"owner", owner->pValue());
+      ownerText = owner->pValue();
+      out.attribute(u"owner", ownerText);
     }
-    const auto valueFault = [&] {
+    // `list` is the number of the inner list at fault, or 0 for the value as a whole.
+    const auto valueFault = [&](std::size_t list = 0) {
       return fail(L"a value of the result " + KyXMLText::quote(entry.key()) + L" is not a " +
-                  description->pValueType());
+                  description->pValueType() + L": " + valuePlace(ownerText, list));
     };
     int integer = 0;
     // entry.integer() also accepts a KyInt value, so an integer held as a number or as an object
@@ -153,10 +195,12 @@
       if (lists == nullptr)
         return valueFault();
       const std::wstring innerType(inner);
+      std::size_t list = 0;
       for (KyDListIter it(lists); it; ++it) {
+        ++list;
         const Text text(service->pConvertValueToString(it.pObject(), innerType.c_str(), this));
         if (text == nullptr)
-          return valueFault();
+          return valueFault(list);
         out.start(u"list");
         out.attribute(u"value", text->pValue());
         out.end();
